handle_click decides which box a press lands in and carries out that box's action in the same run of code. The test order, which settles who wins on a shared edge, is therefore spread between the actions, and the Solve test sits far above the place where it starts a search. Please separate finding the box from acting on it, so that the order can be read in one place and each action stands alone. Behaviour must stay exactly as it is, including the stop request while a search runs and leaving the replay on a press that hits no box.

handle_click currently does two jobs at once. It walks through the palette digits, the eraser, the cells, Clear and Solve, and as soon as one of them contains the point, it changes game_state and returns. The precedence between boxes exists only as the order of those early returns, with selection changes, cursor moves and note_givens_change calls in between. To learn which box wins for a given point, I have to read every action as well.

The Solve button is the most awkward part. Its result is computed into in_solve at the top, because the running-search branch needs it, and it is used again at the very bottom to start a search. That last use is only correct because every other box has already returned by then. The existing comment has to explain this, which suggests that the structure itself does not show it.

I want one function that takes the point and the layout and returns the first box hit, with no side effects. The result needs a kind and a number, since a palette button has to carry its digit and a cell has to carry its index. A small scoped enum plus a struct with an index is enough. The index is 0 for the remaining kinds, where nothing reads it. handle_click then asks once and compares the kind.

I considered encoding everything in a single int, for example by giving palette, eraser and cells separate ranges. That would save the struct, but each branch would have to decode an offset, and the ranges would become one more thing to keep in step. A helper that only searches an array of centres would shorten the two loops, yet it would leave the order between the groups scattered among the actions, and that order is the actual problem. I also keep the chain of if statements with returns, because the action bodies then stay almost as they are.

The running-search branch must not use the new function. Today a press on Solve during a search is tested against the Solve box alone, so it sets stop_search even if the same point also lies in an earlier box. With a first-hit lookup, a point on an edge shared with Clear would come back as Clear, and the stop request would be lost. I therefore test the Solve box directly inside that branch and say why in a comment. Whether the layout ever makes those boxes touch still has to be checked, but this way the answer does not matter.

leave_replay also has to stay where it is. It runs for any press that gets past the search check, including one that hits no box, and the description of leave_replay likewise expects every click to call it first. Tying it to a successful hit would be a change in behaviour, so the lookup comes after it. A result of none then simply matches no branch, and the function ends without doing anything further.

Take a press at the centre of palette_centres[4] with selected_digit at 0, assuming that no other palette box covers that point. At present the loop reaches k equal to 5, sets selected_digit to 5 and returns; a second press there sets it back to 0. With the lookup, the result is the digit kind with index 5, and the same comparison gives 5 and then 0. The palette index must still be k minus 1 while the returned number is k itself, which is the easiest thing to get wrong here.

For cells, take a point on an edge shared by cells 0 and 1, outside the palette and eraser boxes. Both boxes contain it because the comparisons are inclusive, and the present loop stops at i equal to 0, so cursor_cell becomes 0 and click_cell gets 0. The lookup runs upwards in the same way and returns index 0, so the outcome is the same. The comment about shared edges belongs with that loop, because the loop direction is what makes it true.

Tests should go through handle_click, since the lookup stays static and the function's signature does not change. They should pin down the digit toggle, the lower index winning on a shared cell edge, and cursor_cell following the clicked cell. A press on empty space should leave a replay but change neither the selection nor the cells as the search left them. While solver_running is set, a press inside Solve should set stop_search in stop_requested, and a press on a cell should change nothing. The opening comment should also describe the two steps, so that a reader knows where to look for the order.

@@ -1,6 +1,7 @@
 /*
- * Turns a mouse press into a game action by testing it against the layout's boxes in a fixed
- * order: palette digits, eraser, cells, Clear, then Solve. While a search runs, a press on Solve
+ * Turns a mouse press into a game action in two steps: find_click_hit finds the first of the
+ * layout's boxes that holds the point, in a fixed order: palette digits, eraser, cells, Clear,
+ * then Solve; handle_click carries out its action. While a search runs, a press on Solve
  * asks it to stop and any other press does nothing. Changes to the cells are followed by
  * note_givens_change.
  */
@@ -24,6 +25,33 @@
            centre.y - half_height <= y && y <= centre.y + half_height;
 }
 
+// What a press lands on. `index` is a palette button's digit or a cell's index, otherwise 0.
+enum class ClickTarget { none, digit, eraser, cell, clear, solve };
+struct ClickHit {
+    ClickTarget target;
+    int index;
+};
+
+// The order of the tests here decides which box wins when a point lies in more than one.
+static ClickHit find_click_hit(float x, float y, const GameLayout& layout) {
+    for (int k = 1; k <= 9; k++) {
+        if (point_in_box(x, y, layout.palette_centres[k - 1], small_half.x, small_half.y))
+            return {ClickTarget::digit, k};
+    }
+    if (point_in_box(x, y, layout.eraser_centre, small_half.x, small_half.y))
+        return {ClickTarget::eraser, 0};
+    // Shared edges belong to the lower cell index.
+    for (int i = 0; i < board_cells; i++) {
+        if (point_in_box(x, y, layout.cell_centres[i], cell_half, cell_half))
+            return {ClickTarget::cell, i};
+    }
+    if (point_in_box(x, y, layout.clear_centre, wide_half.x, wide_half.y))
+        return {ClickTarget::clear, 0};
+    if (point_in_box(x, y, layout.solve_centre, wide_half.x, wide_half.y))
+        return {ClickTarget::solve, 0};
+    return {ClickTarget::none, 0};
+}
+
 static void click_cell(int index) {
     int32_t digit = game_state.selected_digit;
     // With no digit selected, or with the same digit already in the cell, the cell is emptied and
@@ -40,42 +68,38 @@
 void handle_click(bool pressed, float x, float y) {
     if (!pressed) return;
     const GameLayout& layout = game_layout;
-    bool in_solve = point_in_box(x, y, layout.solve_centre, wide_half.x, wide_half.y);
     // While a search runs it owns the board; only a stop request gets through.
     if (game_state.solver_running.load(std::memory_order_acquire)) {
-        if (in_solve) game_state.stop_requested.fetch_or(stop_search, std::memory_order_relaxed);
+        // Solve is tested alone, so that no box earlier in the order can take the stop request.
+        if (point_in_box(x, y, layout.solve_centre, wide_half.x, wide_half.y))
+            game_state.stop_requested.fetch_or(stop_search, std::memory_order_relaxed);
         return;
     }
     // Every press that gets past the search check calls this, even one that hits no box.
     leave_replay();
-    for (int k = 1; k <= 9; k++) {
-        if (!point_in_box(x, y, layout.palette_centres[k - 1], small_half.x, small_half.y))
-            continue;
+    ClickHit hit = find_click_hit(x, y, layout);
+    if (hit.target == ClickTarget::digit) {
         // Pressing the selected digit again deselects it.
-        game_state.selected_digit = game_state.selected_digit == k ? 0 : k;
+        game_state.selected_digit = game_state.selected_digit == hit.index ? 0 : hit.index;
         return;
     }
-    if (point_in_box(x, y, layout.eraser_centre, small_half.x, small_half.y)) {
+    if (hit.target == ClickTarget::eraser) {
         game_state.eraser_selected = !game_state.eraser_selected;
         // The digit is set to 0 here, so clicked cells are emptied until a digit is chosen.
         game_state.selected_digit = 0;
         return;
     }
-    // Shared edges belong to the lower cell index.
-    for (int i = 0; i < board_cells; i++) {
-        if (!point_in_box(x, y, layout.cell_centres[i], cell_half, cell_half)) continue;
+    if (hit.target == ClickTarget::cell) {
         // Typing goes on from the cell last clicked.
-        game_state.cursor_cell = i;
-        click_cell(i);
+        game_state.cursor_cell = hit.index;
+        click_cell(hit.index);
         note_givens_change();
         return;
     }
-    if (point_in_box(x, y, layout.clear_centre, wide_half.x, wide_half.y)) {
+    if (hit.target == ClickTarget::clear) {
         clear_all();
         note_givens_change();
         return;
     }
-    // in_solve was worked out before the search check, so that one test serves both the stop
-    // request and the start.
-    if (in_solve) start_search();
+    if (hit.target == ClickTarget::solve) start_search();
 }
